When no new vehicle can be afforded, the autoplayer's vehicle search stops on one it does not own and then tries to select it, so survival may never start. It should carry on with an owned vehicle. A search that timed out should not report "none affordable".

The search in `BuyAndSurvive` presses "Next" up to nine times and skips vehicles that have no "Buy" on show. It breaks at the first price above the balance. That break leaves the unowned vehicle on the screen, yet the code after the loop goes straight to `Press("Select")`. An unowned vehicle probably offers "Buy" in place of a pressable "Select", so the press waits out its default 10 seconds and fails the run, although being short of coins is an ordinary outcome.

Take a balance of 1200, an owned vehicle after the first "Next" and one priced at 5000 after the second. Today the loop breaks on the second vehicle, notes "no vehicle bought: none affordable" and waits for a "Select" that is probably not there. With a count of the steps taken, `stepsAhead` is 2 at the break. One "Previous" brings back the owned vehicle, `FindButton("Select")` finds its button, and the walk stops there with survival still to come.

I prefer walking back to searching further ahead, because vehicles further along may be unowned too, while the search began on a vehicle that is probably owned. Counting the steps also limits the walk: it ends at the starting vehicle at the latest. I test with `FindButton` and not `Shown`, since the following `Press` needs a button that can be pressed, not just an object of that name. If every vehicle passed is owned, "Select" should already be available and no "Previous" is pressed. After a purchase the walk is skipped entirely.

The loop also ends when `done_` is set, and the present code then notes that nothing was affordable, which a timeout does not show. Returning first keeps that false line out of the account and avoids browsing after a failure. A test should pin down a balance below the first price, with survival reached and the existing note kept, and a missing "Next" button, with no note about affordability.

@@ -406,12 +406,16 @@
   if (done_) co_return;
   // The cheapest vehicle not yet owned, when the balance reaches its price.
   bool bought = false;
+  // How far the search has moved from the vehicle it began on, for the way back.
+  int stepsAhead = 0;
   for (int i = 0; i < 9 && !done_ && !bought; ++i) {
     co_await Press("Next");
+    ++stepsAhead;
     if (!Shown("Buy")) continue;
     int price = std::atoi(LabelText("PriceText").c_str());
     int before = Coins();
     // The first price above the balance ends the search; vehicles further along are not looked at.
+    // The vehicle left on show is then one that is not owned.
     if (price > before) break;
     co_await Press("Buy");
     // Counts as bought only if the balance fell by exactly the price and the vehicle can now be
@@ -422,7 +426,15 @@
            " -> " + Str(Coins()));
     }
   }
-  if (!bought) Note("no vehicle bought: none affordable");
+  // A search cut short by a timeout says nothing about what could be afforded.
+  if (done_) co_return;
+  if (!bought) {
+    Note("no vehicle bought: none affordable");
+    // The search may have ended on a vehicle that cannot be selected: go back to the nearest one
+    // that can, at the furthest to the one the search began on.
+    for (; stepsAhead > 0 && !done_ && !FindButton("Select"); --stepsAhead)
+      co_await Press("Previous");
+  }
   // A look at the level selection on the way, then on to survival.
   co_await Press("Select");
   co_await Press("LevelBack");
